Fix the time arithmetic behind timed waits when times lie very far ahead. A deadline with a huge seconds value can overflow the distance calculation in tcf_cond_timedwait and slip past the limit on timed waits, so the caller may block practically forever instead of getting EINVAL. Deadlines less than a millisecond over the limit are accepted or refused depending on the clock's nanoseconds; they should always be refused. tcf_time_add_usec can likewise wrap into the past; a sum time_t cannot hold should stay at the latest representable time. Results for ordinary deadlines and delays must not change.

The limit check in tcf_cond_timedwait turns the distance between the deadline and the monotonic clock into milliseconds and compares that number with kMaxWaitMs. The weakness is that the conversion happens before the comparison. The difference in seconds is multiplied by 1000 in int64_t, and nothing bounds tv_sec beforehand, because the validation at the top only looks at the pointer and tv_nsec. The check is therefore least reliable for the values it exists to reject.

Take a clock at 100 s and 500000000 ns and a deadline of 9223372036854876 s and 500000000 ns. The difference is 9223372036854776 s, and multiplying it by 1000 gives 9223372036854776000, which is 193 more than int64_t can hold. That is undefined behaviour. On a machine where the product simply wraps, it becomes a large negative number, which the check takes for a deadline already past. The deadline then goes to pthread_cond_timedwait, which probably sleeps until somebody signals. The caller should have received EINVAL.

The same conversion has a smaller flaw at the limit itself. The nanosecond difference is divided by 1000000 and truncated toward zero, so a positive remainder is rounded down and a negative one is rounded up. With the clock at 0 s and 500000000 ns, a deadline of 4294967 s and 795000001 ns is one nanosecond over the limit, yet it comes out as 4294967295 ms and is accepted. With the clock at 0 s and 800000000 ns, a deadline of 4294968 s and 95000001 ns is over by the same nanosecond, but it comes out as 4294967296 ms and is refused.

tcf_time_add_usec has the matching problem on the producing side. It casts usec / 1000000 to time_t and adds it to tv_sec without checking for room, and the carry adds one more second in the same way. Where time_t has 64 bits, this only matters for a start time near the end of the range, since a uint64_t of microseconds is at most about 18446744073709 seconds. Where time_t has 32 bits, a large delay is enough: 4294967296000000 usec is 4294967296 seconds, which typically casts to 0, so the time does not move at all.

The two functions belong together, because the comment at the top of the file tells callers to build a deadline with tcf_time_add_usec and pass it to the timed wait. If the addition wraps, the wait sees a time in the past and reports a timeout at once, and no check in the wait can tell that from a genuine past deadline. The event code also uses tcf_time_add_usec to move a due time on by delay_us, so there a wrapped sum would probably make an event due immediately. Repairing only the wait would leave that half open.

For the wait, I compare times instead of distances. I take the current time, add the limit to it, and refuse the deadline if it is later than the result. The current monotonic time is small and the limit is 4294967 s and 295000000 ns, so that sum is harmless, and the caller's tv_sec takes part in a comparison only. No value of it can overflow anything, and no rounding remains, because seconds and nanoseconds are compared as they are.

The obvious alternative is to keep the millisecond formula and reject a large seconds difference before multiplying. That would cure the overflow of the product, but the subtraction can itself overflow for a very negative tv_sec, so it would need a second guard, and the truncation at the limit would remain. Another option is to clamp an excessive deadline to the limit and wait that long. The header promises error 22 for a deadline too far ahead, so clamping in the wait would break a documented result.

For the addition, the function returns void and has no way to report an error, so a defined result has to stand for a sum that does not fit. The latest time a timespec can hold is the natural one: it keeps the order of times, since a later time never turns into an earlier one. It also works with the wait, because such a deadline lies far beyond the limit and is refused with EINVAL. Both needs come down to the same operation, so one helper, add_clamped, does the carry and the range check, and the limit calculation uses it too.

The range check needs some care with signs. The room left above tv_sec is the largest time_t minus tv_sec, which would itself overflow in signed arithmetic for a negative tv_sec. In uint64_t the subtraction gives the right distance in both cases. The carry must come before the check: with tv_sec at the largest value and 900000000 ns, adding 200000 usec needs one more second than there is, and the result has to be the latest time. Adding 50000 usec to the same time needs no carry and gives 950000000 ns in the last second, which is exact.

Ordinary values keep their results. With the clock at 0 s and 500000000 ns, the latest accepted deadline is 4294967 s and 795000000 ns, so a deadline of 10 s passes just as its 9500 ms does today. A deadline already past is not later than that either, so it still reaches pthread_cond_timedwait, and map_result turns the expiry into TCF_ETIMEDOUT. For the addition, 900000000 ns plus 200000 usec still becomes one second and 100000000 ns. The huge deadline from the first example is now compared with 4295067 s and 795000000 ns and returns EINVAL.

Callers can notice two differences. A deadline over the limit by less than a millisecond is now refused whatever the clock's nanoseconds are, where some of those were accepted before. A sum that used to wrap now stays far ahead, so a wait on it returns EINVAL where it could have timed out at once. The header says callers treat failures as fatal, so code that passes an endless delay into a timed wait would now stop loudly. I think that is right for a deadline the layer documents as invalid, but how the event loop bounds its waits still has to be checked.

The comments need to follow. The worked example in the wait describes the millisecond formula and has to describe the comparison instead, while its remark about past deadlines stays true. The carry example belongs with the helper that now performs the carry. The introduction should also say what happens to a sum that does not fit, because it is where the recipe for building a deadline is given. The largest time_t comes from std::numeric_limits, which needs the limits header.

A test should hold the mutex and pass a deadline whose tv_sec is the largest time_t, expecting EINVAL, with a deadline in the past still giving TCF_ETIMEDOUT. For the addition, it should start at the largest tv_sec with 900000000 ns, add 200000 usec and expect the same tv_sec with 999999999 ns, then repeat with 50000 usec and expect 950000000 ns. A negative tv_sec with a small delay is worth a case because of the unsigned arithmetic. The exact nanosecond at the limit cannot be tested through the public function, since the clock moves between the test's reading and the one inside the wait.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -10,13 +11,56 @@
 // recursive mutexes, condition variables tied to the monotonic clock, a limit on timed waits and
 // its own timeout number. For a timed wait a caller reads the monotonic clock, moves the time on
 // with tcf_time_add_usec and passes the result as the deadline; a wall-clock time would be far
-// off.
+// off. A sum that time_t cannot hold does not wrap into the past: it stays at the latest time a
+// timespec can hold, and a timed wait refuses that as a deadline too far ahead.
 constexpr int64_t kNsPerSec = 1000000000;
 /* The longest timed wait the layer accepts, in milliseconds (it fits 32 unsigned bits). */
 constexpr int64_t kMaxWaitMs = 0xFFFFFFFFll;
+/* The same limit in the form of a timespec: 4294967 whole seconds and 295000000 ns. */
+constexpr uint64_t kMaxWaitSec = kMaxWaitMs / 1000;
+constexpr long kMaxWaitNsec = (kMaxWaitMs % 1000) * 1000000;
+/* The latest time a timespec can hold. */
+constexpr time_t kMaxTimeSec = std::numeric_limits<time_t>::max();
+constexpr long kMaxTimeNsec = kNsPerSec - 1;
 
 int map_result(int rc) {
     return rc == ETIMEDOUT ? TCF_ETIMEDOUT : rc;
+}
+
+/* Adds seconds and nanoseconds to a time. The nanoseconds of both must be below one second. A sum
+ * past the range of time_t becomes the latest time a timespec can hold. */
+void add_clamped(struct timespec * t, uint64_t sec, long nsec) {
+    // Both nanosecond terms are below one second, so one carry is enough: 900000000 ns plus
+    // 200000000 ns gives 1100000000, which becomes one second and 100000000 ns.
+    t->tv_nsec += nsec;
+    if (t->tv_nsec >= kNsPerSec) {
+        t->tv_nsec -= kNsPerSec;
+        sec += 1;
+    }
+    // Unsigned arithmetic gives the right distance for a negative tv_sec too: from -5 the room is
+    // the largest time_t plus 5, which a signed subtraction could not hold.
+    uint64_t room = static_cast<uint64_t>(kMaxTimeSec) - static_cast<uint64_t>(t->tv_sec);
+    if (sec > room) {
+        t->tv_sec = kMaxTimeSec;
+        t->tv_nsec = kMaxTimeNsec;
+        return;
+    }
+    t->tv_sec = static_cast<time_t>(static_cast<uint64_t>(t->tv_sec) + sec);
+}
+
+/* True if a is a later time than b; both have nanoseconds below one second. */
+bool is_later(const struct timespec * a, const struct timespec * b) {
+    if (a->tv_sec != b->tv_sec) return a->tv_sec > b->tv_sec;
+    return a->tv_nsec > b->tv_nsec;
+}
+
+/* True if the deadline lies further ahead of now than the longest wait. The limit is added to now
+ * rather than now subtracted from the deadline: now is small, while the deadline is whatever the
+ * caller passed and may be near either end of time_t. */
+bool is_too_far_ahead(const struct timespec * deadline, const struct timespec * now) {
+    struct timespec latest = *now;
+    add_clamped(&latest, kMaxWaitSec, kMaxWaitNsec);
+    return is_later(deadline, &latest);
 }
 
 } // namespace
@@ -67,12 +111,10 @@
     if (deadline == nullptr || deadline->tv_nsec < 0 || deadline->tv_nsec >= kNsPerSec) return EINVAL;
     struct timespec now;
     if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return errno;
-    // With a deadline of 10 s and 0 ns ahead of a clock at 0 s and 500000000 ns this is 10000 -
-    // 500 = 9500 ms. A deadline already past gives a negative value, passes the check and is
-    // reported as a timeout by the wait itself.
-    int64_t wait_ms = (static_cast<int64_t>(deadline->tv_sec) - now.tv_sec) * 1000 +
-                      (deadline->tv_nsec - now.tv_nsec) / 1000000;
-    if (wait_ms > kMaxWaitMs) return EINVAL;
+    // With a clock at 0 s and 500000000 ns the latest deadline accepted is 4294967 s and
+    // 795000000 ns; one nanosecond more is refused. A deadline already past passes the check and
+    // is reported as a timeout by the wait itself.
+    if (is_too_far_ahead(deadline, &now)) return EINVAL;
     return map_result(pthread_cond_timedwait(&cond->c, &mutex->m, deadline));
 }
 
@@ -125,14 +167,9 @@
 }
 
 void tcf_time_add_usec(struct timespec * t, uint64_t usec) {
-    t->tv_sec += static_cast<time_t>(usec / 1000000);
-    t->tv_nsec += static_cast<long>(usec % 1000000) * 1000;
-    // Both terms are below one second, so one carry is enough: 900000000 ns plus 200000 usec gives
-    // 1100000000, which becomes one second and 100000000 ns.
-    if (t->tv_nsec >= kNsPerSec) {
-        t->tv_nsec -= kNsPerSec;
-        t->tv_sec += 1;
-    }
+    // There is no result to report an overflow with, so a sum that does not fit stays at the
+    // latest time instead of wrapping into the past, where it would count as due at once.
+    add_clamped(t, usec / 1000000, static_cast<long>(usec % 1000000) * 1000);
 }
 
 } // extern "C"
